A language in the catalog text is either listed or deleted. An `enabled` key on a row is ignored without a word, and a row that is commented out no longer has its fields checked.

Let a row carry an optional boolean `enabled`. With `enabled = false` the language is left out of the parsed list, but its `code` and `name` must still be valid. A row without the key, or with `true`, is listed as today. A value that is not a boolean is a Config error that gives its position. Existing error texts and the row order stay the same.

The loop in `LanguageCatalog::parse` reads `code` and `name` from each row through `string_member` and then pushes the `Language` unconditionally. Nothing there looks at any other key. A maintainer who writes `enabled = false` on a row therefore gets no error and no effect, and the language still appears. To withhold a language, the row has to be deleted or commented out. In both cases its fields are no longer checked, so a mistake in it only shows when the row comes back.

I want the decision made inside the loop, because that is the last point where the TOML row is at hand. `Language` holds only a code and a name, so a filter in `builtin_languages` would have nothing to filter on, and it would also treat the built-in text differently from any other catalog text. Adding a field to `Language` would push the question onto whoever uses the list. `OnlineEngine::languages()` simply returns `builtin_languages()`, so it should receive a list that is already right.

The key needs a reader of its own, because its absence is normal, whereas `string_member` treats an absent key as a fault. I will add `bool_member_or`, which returns a fallback when `row.get(key)` gives a null pointer and otherwise insists on a TOML boolean. The loop passes `true` as the fallback, so rows that carry only `code` and `name` keep their place in the list. I do not want to coerce other types: `enabled = "false"` is a string, and taking it as either true or false would be a guess about what the author meant.

A wrong type should read like the other type errors, in the form "invalid type for `enabled`: expected a boolean at line …, column …". That sentence is already formatted in `string_member` and again for `languages`, with only the key and the expected type differing. Writing it a third time invites the wordings to drift apart, so I will move it into `wrong_type` and let all three places use it. The two existing messages come out character for character as before. The message for a row that is not a table has no backquoted key, so it keeps its own text.

The order of the checks matters. I read `enabled` after `code` and `name`, and I skip the row only once all three have been accepted. A disabled row without a `name` therefore still fails with "missing field `name`", which is the advantage over commenting the row out. It also means that a row with a bad `code` and a bad `enabled` reports the `code` fault, exactly as it does now.

Take three rows with the codes `de`, `nl` and `fr`, where the `nl` row also has `enabled = false`. The present loop returns three languages, and the new one returns `de` and `fr` in that order. Now take a single row with `code = "de"`, `name = "German"` and `enabled = "no"`. Today it parses and gives one language. Afterwards it gives a Config error that says a boolean was expected and points at the value `"no"`.

If every row is disabled, the result is an empty list and not an error. That matches `languages = []`, which already passes, and I will say so in the comment there. The `reserve` call may now set aside room for a few rows that are never stored, which is harmless. A repeated code still stays as a second entry, and if one of the two rows is disabled, only the other remains. The built-in list stays as it is as long as the embedded text has no `enabled` key. It probably has none, but that has to be checked.

Tests should pin down that a disabled row is dropped while its neighbours keep their order, and that `enabled = true` gives the same list as no key at all. They should also cover a disabled row with a missing `name`, a string given for `enabled` with its position in the message, and a catalog whose rows are all disabled. The existing type errors for `code`, `name` and `languages` deserve exact text comparisons, since their wording now comes from a shared function.

@@ -1,6 +1,7 @@
 /*
  * Turns catalog text into a list of Language rows. The built-in list is the embedded text run
  * through the same LanguageCatalog::parse as any other catalog text, so both meet the same checks.
+ * A row may carry `enabled = false`: it is checked like the others but left out of the list.
  * Parsing stops at the first fault and passes it up as a Config error, with a line and column
  * wherever there is a node to point at.
  */
@@ -23,6 +24,13 @@
     return fmt::format("line {}, column {}", where.begin.line, where.begin.column);
 }
 
+// The error for a `key` whose value `node` has the wrong type; `wanted` names the right type with
+// its article.
+std::unexpected<CoreError> wrong_type(std::string_view key, std::string_view wanted, const toml::node& node) {
+    return fail(CoreError::config(
+        fmt::format("invalid type for `{}`: expected {} at {}", key, wanted, position_text(node.source()))));
+}
+
 // A missing key has no node of its own, so its error points at the row; a value of the wrong type
 // is reported at its own position. An empty string is accepted.
 Result<std::string> string_member(const toml::table& row, std::string_view key) {
@@ -31,10 +39,17 @@
         return fail(CoreError::config(fmt::format("missing field `{}` at {}", key, position_text(row.source()))));
     }
     const auto* value = node->as_string();
-    if (value == nullptr) {
-        return fail(CoreError::config(
-            fmt::format("invalid type for `{}`: expected a string at {}", key, position_text(node->source()))));
-    }
+    if (value == nullptr) return wrong_type(key, "a string", *node);
+    return value->get();
+}
+
+// An optional key: `fallback` when it is missing. Only a TOML boolean is accepted, so the string
+// "false" is an error and not a guess.
+Result<bool> bool_member_or(const toml::table& row, std::string_view key, bool fallback) {
+    const toml::node* node = row.get(key);
+    if (node == nullptr) return fallback;
+    const auto* value = node->as_boolean();
+    if (value == nullptr) return wrong_type(key, "a boolean", *node);
     return value->get();
 }
 
@@ -49,14 +64,11 @@
     const toml::table& root = *parsed;
 
     // An absent key gives an error without a position, while `languages = []` passes and gives an
-    // empty list.
+    // empty list, as does a list in which every row is disabled.
     const toml::node* list_node = root.get("languages");
     if (list_node == nullptr) return fail(CoreError::config("missing field `languages`"));
     const toml::array* list = list_node->as_array();
-    if (list == nullptr) {
-        return fail(CoreError::config(
-            fmt::format("invalid type for `languages`: expected an array at {}", position_text(list_node->source()))));
-    }
+    if (list == nullptr) return wrong_type("languages", "an array", *list_node);
 
     LanguageCatalog catalog;
     catalog.languages.reserve(list->size());
@@ -69,6 +81,10 @@
         Language lang;
         lang.code = KV_TRY(string_member(*row, "code"));
         lang.name = KV_TRY(string_member(*row, "name"));
+        // Read last, so that a disabled row has passed the same checks as a listed one before it is
+        // left out.
+        const bool enabled = KV_TRY(bool_member_or(*row, "enabled", true));
+        if (!enabled) continue;
         // Rows keep the order of the text, and a repeated code stays as a second entry.
         catalog.languages.push_back(std::move(lang));
     }
